The terminal emulator tests read frames back only from terminals as large as the PC's 80x25 screen or larger. A terminal smaller than the screen is never tried, although it shows only a part of the screen that has to follow the cursor. The tests never check where the terminal's cursor ends up either. Please cover terminals that are smaller in one or both directions, in 24-bit and in 16 colours, with a moving cursor. Also cover one renderer going from one terminal size to another over leftover text. Keep every existing check.

The drawn-screen test runs three times. `big` selects a terminal of 100 by 30, `ansi` selects 16 colours, and every run other than `big` uses 80 by 25. No run uses a terminal with fewer than 80 columns or fewer than 25 rows, so every terminal cell at column x and row y is compared with the PC cell at the same column and row. The menu test has the same limit, because it renders at 80 by 25.

This leaves a whole part of the renderer outside the emulator tests. `FrameRenderer::Render` promises that a terminal smaller than the screen shows a viewport that follows the cursor, and `ViewportTop` and `ViewportLeft` report where that viewport starts. When the viewport moves, almost every terminal cell changes its meaning, although no PC cell has changed. A diff against stale contents would show up exactly there, and reading back the emulator is the most direct way to notice it.

The second gap is the cursor. The present loops compare cells and never ask the emulator where its cursor is. The drawn-screen test also sets only `cells` and `dac` in the image, so the PC cursor keeps its default position of column 0 and row 0. A frame that left the terminal's cursor on the last cell it painted would pass every check in these loops.

I want one function that shows a frame and checks it, rather than a third copy of the comparison loop. `ShowAndCheck` renders the image at the emulator's own size, writes the bytes and reads back everything: the viewport, the cursor, the visible cells and the black area around them. Both existing tests can call it. The cell checks then stay as strict as they are now, and the old tests gain the cursor check as well.

The expected cell has to be found through the viewport. With `left` and `top` taken from the renderer, the terminal cell x, y corresponds to the PC cell at `(top + y) * 80 + left + x`. When the terminal is at least as large as the screen, `80 - columns` and `25 - rows` are both 0, so the bounds force `left` and `top` to 0. The formula then gives the same index that the present loops use.

Trusting the renderer's own viewport numbers without any check would be weak, because a viewport that never moved would still agree with itself. I therefore check first that the viewport lies within the screen, and then that the PC cursor falls inside it. I do not predict the exact scroll position in general. The interface promises that the viewport follows the cursor, but it does not say by how many cells it moves, and a test that fixed a particular policy would claim more than that.

The bounds are still tight where it matters. In the drawn-screen test I let the cursor be at column `frame * 7 % 80` and row `frame * 11 % 25`. At frame 9 that is column 63, row 24. On a terminal of 50 by 17, `top` can be at most 8, and it must be at least 8 to include row 24, so only 8 passes. `left` has to lie between 14 and 30. The terminal's cursor must then be on row 16, at column 63 minus `left`. In the present code the cursor is still at 0, 0 in that frame, and no run has such a terminal.

I derive the cursor position from the frame number and do not draw it from `next`. The generator decides the art and the later changes, so extra calls to it would change the screens that the three existing runs paint. With a formula, those runs keep the same sequence of cells, and only the cursor moves. The steps are large enough to make a small viewport jump in both directions, and the row wraps round every few frames.

The two flags no longer describe the runs well once there are more than three, so I replace them with a small table of name, size and colour depth. It keeps the three present runs and adds four: 50 by 17, 60 by 30, 100 by 10, and 40 by 12 in 16 colours. The mixed sizes are there because a terminal that is narrower but taller has unused rows below the screen and no unused columns beside it, while the wider and lower one is the reverse. `ansi` remains as a local value, since the palette lookup and the fade step depend on it.

Going from one size to another deserves its own test, because it concerns what the renderer remembers between terminals. The interface describes `Invalidate` as the call for unknown contents, and it names resizing as one reason. I keep a single `FrameRenderer` across a series of sizes, call `Invalidate` at each change, and put red on blue text on each new terminal before the first frame. Any cell that the clear and the full paint miss is then visibly wrong.

The emulator can also be resized in place, and I considered that. What remains on its screen would then depend on how libvterm crops or moves old lines, which is not what this test is about. A new `Terminal` filled with leftover text is a harder starting point for the renderer and one that is fully known. It also means that the helper class needs only its size and its cursor position as additions.

That test uses the menu snapshot and leaves its cells alone, so every difference between frames after the first comes from the cursor. The cursor visits the four corners and two neighbouring cells in the middle. On the terminal of 30 by 40 with the cursor at column 79, row 24, `left` must be exactly 50 and `top` must be 0. The terminal's cursor must be at column 29, and rows 25 to 39 must be black.

The helper contains fatal assertions, and these only return from the function they are in. Without further care, a failing frame would be followed by failures from all the later ones. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first wrong frame, as the inline assertions make it do today. The messages for cells now give terminal coordinates together with the viewport's start, because a terminal position alone would not identify the PC cell.

`Expected` has to change slightly: it takes a vector, whereas the helper has only the image. Passing `image.cells` as a pointer is enough, because the function only indexes it. It also ensures that the expectation reads the same bytes as the renderer. The cursor check relies on the default cursor shape being a visible one, which its start and end lines of 6 and 7 in a cell of 16 lines indicate. I expect the renderer to put the cursor there after painting, since showing the screen includes its cursor.

@@ -1,9 +1,11 @@
 // Frames read back through a terminal emulator (libvterm): after every
 // frame each cell must look as the PC shows it, whichever of its equal
-// forms the frame chose (a blank, a full block, a skipped cell).
+// forms the frame chose (a blank, a full block, a skipped cell). A terminal
+// smaller than the screen shows the part of it that the viewport covers.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,6 +38,14 @@
   }
   ~Terminal() { vterm_free(vt_); }
   void Write(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  int Columns() const { return columns_; }
+  int Rows() const { return rows_; }
+  // Where the terminal's cursor is (0-based).
+  VTermPos Cursor() {
+    VTermPos position;
+    vterm_state_get_cursorpos(vterm_obtain_state(vt_), &position);
+    return position;
+  }
   // The terminal's own colour for an ANSI colour number 0-15.
   uint32_t PaletteRgb(int index) {
     VTermColor colour;
@@ -80,7 +90,7 @@
   }
 };
 
-Look Expected(const std::vector<uint8_t>& cells, const Colours& colour, int at, bool blink_visible) {
+Look Expected(const uint8_t* cells, const Colours& colour, int at, bool blink_visible) {
   uint8_t glyph = cells[at * 2];
   const uint8_t attribute = cells[at * 2 + 1];
   const uint32_t fg = colour(attribute & 0x0F), bg = colour((attribute >> 4) & 7);
@@ -90,11 +100,58 @@
   return Look{static_cast<uint32_t>(host::Cp437CodePoint(glyph)), fg, bg};
 }
 
+// Brings the terminal to the 80x25 screen `image` and reads it back: the
+// part of the screen in the renderer's viewport, the cursor on the PC's.
+void ShowAndCheck(host::FrameRenderer& renderer, Terminal& terminal, const host::ScreenImage& image,
+                  const Colours& colours, bool blink_visible) {
+  std::string out;
+  renderer.Render(image, terminal.Columns(), terminal.Rows(), blink_visible, out);
+  terminal.Write(out);
+  const int columns = std::min(terminal.Columns(), 80), rows = std::min(terminal.Rows(), 25);
+  const int left = renderer.ViewportLeft(), top = renderer.ViewportTop();
+  // The viewport lies within the screen and has the PC's cursor in it.
+  ASSERT_GE(left, 0);
+  ASSERT_LE(left, 80 - columns);
+  ASSERT_GE(top, 0);
+  ASSERT_LE(top, 25 - rows);
+  const int cursor_x = image.cursor_column - left, cursor_y = image.cursor_row - top;
+  ASSERT_GE(cursor_x, 0);
+  ASSERT_LT(cursor_x, columns);
+  ASSERT_GE(cursor_y, 0);
+  ASSERT_LT(cursor_y, rows);
+  const VTermPos cursor = terminal.Cursor();
+  ASSERT_EQ(cursor.col, cursor_x);
+  ASSERT_EQ(cursor.row, cursor_y);
+  // Around the screen the terminal stays black, whatever the rows end in.
+  for (int y = 0; y < terminal.Rows(); ++y) {
+    for (int x = 0; x < terminal.Columns(); ++x) {
+      const bool inside = x < columns && y < rows;
+      const Look wanted =
+          inside ? Expected(image.cells, colours, (top + y) * 80 + left + x, blink_visible) : Look{0, 0, 0};
+      ASSERT_EQ(terminal.At(x, y), wanted) << (inside ? "cell " : "outside cell ") << x << "," << y
+                                           << " of the terminal, viewport from " << left << "," << top;
+    }
+  }
+}
+
 TEST(FrameThroughATerminal, EveryCellLooksAsOnThePcAfterEachFrame) {
-  for (int run = 0; run < 3; ++run) {
-    const bool big = run == 1, ansi = run == 2;
-    SCOPED_TRACE(big ? "terminal bigger than the screen" : ansi ? "16 colours" : "terminal of the screen's size");
-    const int columns = big ? 100 : 80, rows = big ? 30 : 25;
+  struct Window {
+    const char* name;
+    int columns, rows;
+    host::ColourDepth depth;
+  };
+  static const Window windows[] = {
+      {"terminal of the screen's size", 80, 25, host::ColourDepth::Direct24},
+      {"terminal bigger than the screen", 100, 30, host::ColourDepth::Direct24},
+      {"16 colours", 80, 25, host::ColourDepth::Ansi16},
+      {"terminal smaller than the screen", 50, 17, host::ColourDepth::Direct24},
+      {"terminal narrower and taller", 60, 30, host::ColourDepth::Direct24},
+      {"terminal wider and lower", 100, 10, host::ColourDepth::Direct24},
+      {"smaller terminal, 16 colours", 40, 12, host::ColourDepth::Ansi16},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.name);
+    const bool ansi = window.depth == host::ColourDepth::Ansi16;
     std::vector<uint8_t> cells(80 * 25 * 2);
     std::array<uint8_t, 768> dac = DefaultDac();
     // Art: runs of blanks, blocks, shades, half blocks, letters; colours
@@ -142,25 +199,17 @@
     host::ScreenImage image;
     image.cells = cells.data();
     image.dac = dac.data();
-    host::FrameRenderer renderer(ansi ? host::ColourDepth::Ansi16 : host::ColourDepth::Direct24);
-    Terminal terminal(columns, rows);
+    host::FrameRenderer renderer(window.depth);
+    Terminal terminal(window.columns, window.rows);
     const Colours colours{&dac, ansi ? &terminal : nullptr};
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
       const bool blink_visible = frame % 3 != 1;
-      std::string out;
-      renderer.Render(image, columns, rows, blink_visible, out);
-      terminal.Write(out);
-      for (int at = 0; at < 80 * 25; ++at) {
-        ASSERT_EQ(terminal.At(at % 80, at / 80), Expected(cells, colours, at, blink_visible))
-            << "cell " << at % 80 << "," << at / 80;
-      }
-      // Around the screen the terminal stays black, whatever the rows end in.
-      for (int y = 0; y < rows; ++y) {
-        for (int x = y < 25 ? 80 : 0; x < columns; ++x) {
-          ASSERT_EQ(terminal.At(x, y), (Look{0, 0, 0})) << "outside cell " << x << "," << y;
-        }
-      }
+      // The cursor jumps about the screen, a smaller terminal's viewport
+      // after it.
+      image.cursor_column = static_cast<uint8_t>(frame * 7 % 80);
+      image.cursor_row = static_cast<uint8_t>(frame * 11 % 25);
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(renderer, terminal, image, colours, blink_visible));
       if (frame % 4 == 3) blank_tail(static_cast<int>(next() % 25));
       if (frame % 4 == 1) blank_run(static_cast<int>(next() % 25));
       // A few cells change, a fade step now and then (not in 16 colours,
@@ -206,12 +255,35 @@
         }
       }
     }
-    std::string out;
-    renderer.Render(image, 80, 25, true, out);
-    terminal.Write(out);
-    for (int at = 0; at < 80 * 25; ++at) {
-      ASSERT_EQ(terminal.At(at % 80, at / 80), Expected(cells, Colours{&dac}, at, true))
-          << "cell " << at % 80 << "," << at / 80;
+    ASSERT_NO_FATAL_FAILURE(ShowAndCheck(renderer, terminal, image, Colours{&dac}, true));
+  }
+}
+
+// The menu screen, its cells unchanged, on one terminal size after another
+// as when a window is resized: each terminal starts with other text on it,
+// and the cursor visits the corners and the middle of the screen.
+TEST(FrameThroughATerminal, TheMenuScreenFollowsTheCursorOnEachTerminalSize) {
+  const test_support::Snapshot snapshot = test_support::ReadSnapshot(MENU_SNAPSHOT);
+  ASSERT_TRUE(snapshot.valid) << MENU_SNAPSHOT;
+  ASSERT_EQ(snapshot.columns, 80);
+  ASSERT_EQ(snapshot.rows, 25);
+  const std::array<uint8_t, 768> dac = DefaultDac();
+  host::ScreenImage image;
+  image.cells = snapshot.text.data();
+  image.dac = dac.data();
+  static constexpr int sizes[][2] = {{80, 25}, {50, 17}, {100, 30}, {30, 40}, {100, 10}, {80, 25}};
+  static constexpr uint8_t stops[][2] = {{0, 0}, {79, 24}, {0, 24}, {79, 0}, {40, 12}, {41, 12}};
+  host::FrameRenderer renderer(host::ColourDepth::Direct24);
+  for (const auto& [columns, rows] : sizes) {
+    SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+    Terminal terminal(columns, rows);
+    terminal.Write("\x1b[31;44m" + std::string(static_cast<size_t>(columns * rows), 'x') + "\x1b[m");
+    renderer.Invalidate();
+    for (const auto& [column, row] : stops) {
+      SCOPED_TRACE("cursor at " + std::to_string(column) + "," + std::to_string(row));
+      image.cursor_column = column;
+      image.cursor_row = row;
+      ASSERT_NO_FATAL_FAILURE(ShowAndCheck(renderer, terminal, image, Colours{&dac}, true));
     }
   }
 }
